The help window is only partly tested from the keyboard. The help request button "Hilfe per Anfrage" is tested with a mouse click alone, and Escape is tested only when the help text receives it. Someone who works without a mouse presses the space bar on the button and may then press Escape while still on it, and neither step is covered. Please have the tests cover both: the space bar must open the same single mail request as a click, and Escape on the button must close the window just as it does from the text. The present checks must stay.

`buttonOpensMail` installs a `UrlCatcher` for `mailto`, shows a `THelpForm` and triggers the request in exactly one way, with `QTest::mouseClick` on `form.Button1`. `escapeCloses` sends both of its keys to `form.Memo1`. The help window therefore has two focusable places that matter, and each of them is tested with only half of the input a user can give it.

The gap is in the tests. A `QPushButton` reacts to the space bar by itself, and a key that it does not use is passed on to its parent, where `QDialog` turns Escape into a rejection. I expect both to work in the program today. However, if someone later wired the request to mouse events, or installed a key filter that swallowed Escape on the button, the present tests would still pass and only keyboard users would notice.

I want to run the existing test bodies once per input instead of writing separate keyboard tests. The checks after the click are exactly the ones the space bar should satisfy, starting with one URL caught and the support address as its path. A copied test would have to repeat them, and the two copies could drift apart. Qt Test's data functions fit this well: `buttonOpensMail_data` gives the rows "mouse" and "space bar", `escapeCloses_data` gives "in the text" and "on the button", and a failure names the row it belongs to. A boolean column is enough for each, since there are only two cases.

For the mouse row nothing changes: `keyboard` is false, `mouseClick` runs, and the catcher should hold one URL. Under the present body no key ever reaches the button. In the "space bar" row the button first gets `Qt::Key_A` and then `Qt::Key_Space`. The letter should ask for nothing and the space bar should ask once, so `catcher.urls.size()` is again expected to be 1. If the letter opened a request too, the size would be 2 and the existing comparison would fail, so this needs no check of its own.

That ordering also matters for cleanup. The handler is unset right after the input and before any check of the caught URLs, because a failing `QCOMPARE` returns early and would skip the `unsetUrlHandler` call. With the letter covered by the final count, I don't need a check between the two keys, and `unsetUrlHandler` is still reached in both rows. This matters more now that the body runs twice, because each row installs the handler again for a catcher of its own.

In `escapeCloses` the receiver becomes a `QWidget` pointer that is either `form.Button1` or `form.Memo1`. In the "in the text" row it is the memo, so the sequence is the present one: the letter leaves the window visible, then Escape hides it with the result `QDialog::Rejected`. In the "on the button" row the same two keys go to the button and the same three checks apply. The letter is useful there as well, because it shows that the window closes on Escape and not on just any key that reaches the button.

I send the keys directly to the widget and do not call `setFocus` or walk there with Tab. `QTest::keyClick` delivers to the widget it is given, so the rows don't depend on whether the platform activates the window. Whether Tab leaves the memo depends on how the memo is set up, so I leave the tab order out. I also leave out Return, because its effect on a dialog button depends on the auto-default setting, which would have to be checked before a test could fix an expectation.

Nothing outside the test class has to change. `Button1` and `Memo1` are public members of `THelpForm`, `QTest::keyClick` is already in use here, and the two data functions only need declaring beside their tests among the private slots. The tests pin down that both inputs give the same single request, and that Escape closes the window from either place.

@@ -44,7 +44,9 @@
     void requestUrl();
     void hostileParts_data();
     void hostileParts();
+    void buttonOpensMail_data();
     void buttonOpensMail();
+    void escapeCloses_data();
     void escapeCloses();
     void screenshot();
 
@@ -319,8 +321,17 @@
                                                  {"body", "Frage:"}}));
 }
 
+// The request can be raised with the mouse and without it; both must give the same mail.
+void TestHelpForm::buttonOpensMail_data()
+{
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("space bar") << true;
+}
+
 void TestHelpForm::buttonOpensMail()
 {
+    QFETCH(bool, keyboard);
     UrlCatcher catcher;
     // Routes mailto URLs opened through QDesktopServices to the catcher instead of the desktop's
     // mail program.
@@ -328,7 +339,13 @@
     THelpForm form(ctx);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    if (keyboard) {
+        // The letter asks for nothing, so the count below must come from the space bar alone.
+        QTest::keyClick(form.Button1, Qt::Key_A);
+        QTest::keyClick(form.Button1, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+    }
     // Removed before the checks, since a failing QCOMPARE returns early and would leave the
     // handler installed.
     QDesktopServices::unsetUrlHandler("mailto");
@@ -346,16 +363,29 @@
     QVERIFY(form.isVisible());
 }
 
+// Escape works wherever the keys go: in the help text, and on the button, where a user is after
+// asking for help.
+void TestHelpForm::escapeCloses_data()
+{
+    QTest::addColumn<bool>("onButton");
+    QTest::newRow("in the text") << false;
+    QTest::newRow("on the button") << true;
+}
+
 void TestHelpForm::escapeCloses()
 {
+    QFETCH(bool, onButton);
     THelpForm form(ctx);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QWidget *receiver = form.Memo1;
+    if (onButton)
+        receiver = form.Button1;
     // An ordinary key does not close the window.
-    QTest::keyClick(form.Memo1, Qt::Key_A);
+    QTest::keyClick(receiver, Qt::Key_A);
     QVERIFY(form.isVisible());
-    // Escape pressed in the read-only memo closes the dialog as rejected.
-    QTest::keyClick(form.Memo1, Qt::Key_Escape);
+    // Escape pressed in the read-only memo or on the button closes the dialog as rejected.
+    QTest::keyClick(receiver, Qt::Key_Escape);
     QVERIFY(!form.isVisible());
     QCOMPARE(form.result(), int(QDialog::Rejected));
 }
